The relative turn in rotateObjectConsideringReverse and its undo and redo in rotateObjectPropertyArray each work out separately which objects take no turn, and whether the saved value is an angle or a box's inside information. Undo pairs values with objects by position, so if these rules ever drift apart, a value can reach the wrong object or be read as the wrong type. Please have that decision made in one place that both methods rely on. Turning, undo and redo must give the same results as today, including which objects are left out and in what order.

Both loops answer the same question before they touch an object: does it take a turn, and if so, what has to be remembered to reverse it? Each first skips a locked object. Each then asks canRotate(). An object that can rotate has its rotateDegree() saved. One that cannot is passed to asBox, and either its getInsideInformation() map is saved or the object is skipped. The turning loop appends the result to former, and the undo loop appends it to held, but the rule behind both is identical.

The duplication matters because the lists are only meaningful together. The undo loop reads a value with toMap() or toDouble() depending on canRotate(), so it relies on the turning loop having chosen the form by the same test. If someone adds a new kind of exception to one loop and forgets the other, nothing fails to compile. The result is a map read as a number, which gives 0, or an object that silently drops out of redo.

I put the decision into one file-local function, turnValueForUndo, which returns a QVariant. It returns the angle, the box's map, or an invalid QVariant for an object that takes no turn. QVariant is already the element type of both lists, so the value goes straight into them, and "leave this object out" needs no second return value. The function takes a non-const reference, because asBox expects a pointer to a non-const KROObject and setAngle already has the same parameter style.

I considered a matching helper for writing the value back, but only the undo loop does that, so it would hide two calls without removing any repetition. Sharing the whole loop body does not suit either: the turning loop computes a new angle or turns the picture, while the undo loop writes a given value. Only the choice and capture of the old value are really common, so I stop there. A file-local function also leaves the class interface as it is.

The test for leaving an object out has to be isValid(), not a check on the content. An angle of 0 gives a valid QVariant holding 0.0, and a box whose information map happens to be empty still gives a valid QVariant holding a map. Both must stay in the lists, as they do now. With a valid value in hand, an object for which canRotate() is false can only be a box, so dereferencing asBox(object) afterwards is safe. A short comment in the turning loop says so.

Take a turn of 90 over three objects: a locked one, an unmirrored one at 10 degrees, and an unlocked fixed box whose information map is M. At present the locked object is skipped, former becomes 10.0 followed by M, and changed holds the second and third objects in that order. With the shared function, the first call returns an invalid value and the loop continues, the second returns 10.0, and the third returns M. The lists are the same, setAngle still receives 100, and turnPictureOfFixedBox still receives the box and 90.

Undoing that step passes 10.0 and M back. The loop currently records the present angle and the turned map in held, then writes 10.0 through setAngle and M through setInsideInformation. It will do exactly that afterwards, because the current value is still taken before anything is written. In the turning loop the object now enters changed just before its turn instead of just after, which makes no difference to the finished list, and the push at the end of that loop has to go so that no object is entered twice.

A test should pin the pairing down: turn a mixed list with a locked object in front of a free one and a fixed box, then undo and redo, checking the angle and the box's information after each step. A free object starting at 0 degrees belongs in it too, since it would catch a check on the content in place of isValid(). The existing page tests already turn a list containing a locked object as well as a fixed box alone, and they should pass unchanged.

@@ -39,6 +39,18 @@
     object.setRotateDegree(angle);
 }
 
+// What undo needs to take a turn back: the angle of an object that can turn, the inside information
+// of a box that cannot. Invalid for an object that takes no turn and is to be left out.
+QVariant turnValueForUndo(KROObject& object)
+{
+    if (object.isLocked())
+        return QVariant();
+    if (object.canRotate())
+        return QVariant(object.rotateDegree());
+    const KROBoxObject* box = asBox(&object);
+    return box ? QVariant(box->getInsideInformation()) : QVariant();
+}
+
 // A fixed box keeps its frame: the turn goes to its picture, whose zoom is then held within 1 to
 // 100 for the picture's new fit.
 void turnPictureOfFixedBox(KROBoxObject& box, double angle)
@@ -75,19 +87,17 @@
     std::vector<KROObject*> changed;
     QVariantList former;
     for (KROObject* object : objects) {
-        if (object->isLocked())
+        // Saved before the turn, and in step with the list of changed objects.
+        const QVariant saved = turnValueForUndo(*object);
+        if (!saved.isValid())
             continue;
+        former.append(saved);
+        changed.push_back(object);
         if (!object->canRotate()) {
-            KROBoxObject* box = asBox(object);
-            if (!box)
-                continue;
-            // Saved before the turn, and in step with the list of changed objects.
-            former.append(box->getInsideInformation());
-            turnPictureOfFixedBox(*box, angle);
-            changed.push_back(object);
+            // With a valid value, an object that cannot turn is a box.
+            turnPictureOfFixedBox(*asBox(object), angle);
             continue;
         }
-        former.append(object->rotateDegree());
         // A mirrored object turns the other way, so that it turns as the user sees it.
         double added = angle;
         // Mirrored both ways, the sign changes twice: a turn of 15 becomes -15 and then 15 again.
@@ -96,7 +106,6 @@
         if (object->isVReverse())
             added = -added;
         setAngle(*object, object->rotateDegree() + added);
-        changed.push_back(object);
     }
     // Without a change no undo step is registered.
     if (changed.empty())
@@ -114,21 +123,17 @@
     const size_t count = std::min(objects.size(), size_t(values.size()));
     for (size_t i = 0; i < count; ++i) {
         KROObject* object = objects[i];
-        if (object->isLocked())
+        const QVariant current = turnValueForUndo(*object);
+        if (!current.isValid())
             continue;
+        held.append(current);
         // Read as a map or as an angle depending on canRotate(), which must therefore answer as it
         // did when the value was saved.
         const QVariant& value = values.at(qsizetype(i));
-        if (!object->canRotate()) {
-            KROBoxObject* box = asBox(object);
-            if (!box)
-                continue;
-            held.append(box->getInsideInformation());
-            box->setInsideInformation(value.toMap());
-        } else {
-            held.append(object->rotateDegree());
+        if (object->canRotate())
             setAngle(*object, value.toDouble());
-        }
+        else
+            asBox(object)->setInsideInformation(value.toMap());
         // An object skipped above enters neither list, so the positions still match in the next
         // step.
         handled.push_back(object);
